The pinned rasterising tests do more work around the drawing than their checks need. Every tile gets a bitmap of its own, each scene test collects all the different pixel values of the finished picture just to learn that there are more than three, and the flat-ended dashes are drawn from a scene that is generated again from scratch. Please cut this overhead, so that the suite stays cheap to run and to extend with more seeds and smaller tiles. The recorded hashes, the scenes and the strength of the checks must stay as they are.

The expensive part of these tests that I can influence is the harness, not the rasteriser. The drawing has to happen, because the recorded hashes are about its result. What surrounds the drawing is a different matter: in three places the code repeats work whose result it already has or does not need. I have no measurements, and the rasterising itself probably takes the larger share of the time, so I treat this as removing avoidable cost and promise no particular gain.

The first place is the tile loop in rasterisedInTiles. For each tile it calls target(w, h, bpp), which builds a whole kit::KitBitmap: it allocates a pixel block, fills it with the background and, at 8 bits, copies 256 palette entries. The tile is drawn, its rows are copied into picture, and the bitmap is thrown away. The next tile needs the same bitmap again, usually at the same size.

With the 260 by 190 picture and the tile size of 41 that the undashed test uses, there are 7 columns and 5 rows, so 35 tiles. At 24 bits a full tile has 124 bytes per line and 5084 bytes in all. The last column is 14 pixels wide, so its tiles have 44 bytes per line and 1804 bytes at full height. Today that makes 35 pixel blocks allocated and released for one picture. With one bitmap kept outside the loop, the first tile allocates 5084 bytes and the other 34 fit into that block.

This works because the first tile, at left 0 and top 0, is always the largest: w and h can only shrink towards the right and bottom edges. The assign call of a vector keeps its storage when the new size fits the capacity, so blankTile never has to allocate after the first tile. That is also why part can start as target(0, 0, bpp), which settles the depth and the palette and holds no pixels yet. Starting it at full size would only fill the first tile twice.

The danger in reusing a bitmap is leftover paint. Each tile must start as the same blank background that target gives, or the hashes change. blankTile therefore sets width, height and bytesPerLine and then assigns the full bytesPerLine times height bytes, padding included, with the same background values as target: index 1 at 8 bits and 0xFF otherwise. The pixels of the previous tile are already copied into picture by then. The palette is not refreshed, which relies on RasterizeObjects not writing to it. That is probably so, since it draws through the context's painter, and the hashes of the 8-bit scenes would very likely show it if it were not.

I considered keeping the DeviceContext across tiles as well, but I leave it as it is. Its painter works on a view of the bitmap's buffer, and that view would be wrong as soon as an edge tile changes the width. A new context for each tile, closed by its own block, is also closer to how the rasteriser is called for separate tiles, and that is the situation these tests are meant to pin.

The second place is the check that the picture is not almost blank. values(picture) inserts every pixel into a std::set, so a picture of 260 by 190 pixels means 49400 insertions, and smoothed edges at 24 bits can make the set large. The check only asks whether the size exceeds 3. holdsMoreValuesThan answers that question directly: it remembers the different values seen so far and returns true as soon as there is one more than the limit.

Take a 24-bit row that starts white, white, red, blue, green. The set today goes on to the last pixel of the picture, whereas the new function returns true at the fifth pixel, where the fourth value appears. For an entirely white picture both read every pixel and both fail the check, so the threshold is no looser than before. The list of found values never grows beyond four entries here, so a linear std::find is simpler than a set and costs little. The failure message still reports the exact number through values(picture).size(), because GoogleTest evaluates the streamed text only when the expectation fails.

The third place is in the undashed test. It calls randomScene three times with the same seed: for the solid strokes, for the custom dashes and for the same custom dashes with flat ends. The last two differ only in RoundCaps of the dashed objects. withCustomDashes takes no extra number from its generator for flat ends, so the third scene repeats the second one number for number before clearing that field. The scene with custom dashes can simply be handed on once the speed road has drawn it.

For example, an object with DashStyle 3 and RoundCaps 1 comes out of withCustomDashes with DashStyle 5, RoundCaps 1 and freshly drawn lengths. Today the flat variant is generated anew and ends with the same style and lengths but RoundCaps 0. Under the new code withFlatEnds moves the same list in and clears RoundCaps wherever DashStyle is not 0, which gives the same object. paintedOnSpeedRoad takes the list as const, and the fields that matter here are not mutable, so drawing first does not disturb the flat variant. The solid strokes keep a scene of their own, because withoutDashes erases the dashed objects and the custom variant needs them in their places.

The flat parameter of withCustomDashes then has no purpose, so it goes, and the comments about it and about building each variant afresh have to change too. I also include <algorithm>, which std::find needs and which std::min and std::copy_n already call for. No new scene is needed: the recorded hashes pin exactly what could go wrong. A tile that is not blanked properly would disturb the tiled hashes, and a flat variant with other lengths or round caps would disturb TilesFlatCustom.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -120,16 +121,46 @@
     return lumora::test::Fnv1a(1469598103934665603ull, b.pixels.data(), b.pixels.size());
 }
 
+// Whether the picture holds more than `limit` different pixel values. It stops at the pixel that
+// settles the answer, where values() would collect every colour of the picture.
+bool holdsMoreValuesThan(const kit::KitBitmap& b, size_t limit)
+{
+    std::vector<uint32_t> found;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t value = pixel(b, x, y);
+            if (std::find(found.begin(), found.end(), value) != found.end())
+                continue;
+            found.push_back(value);
+            if (found.size() > limit)
+                return true;
+        }
+    return false;
+}
+
+// Gives a used tile the size asked for and the blank background target() starts with. Its depth
+// and palette stay, and so does its memory while the new size fits into it.
+void blankTile(kit::KitBitmap& part, int width, int height)
+{
+    part.width = width;
+    part.height = height;
+    part.bytesPerLine = kit::bytesPerLineFor(width, part.bitsPerPixel);
+    part.pixels.assign(size_t(part.bytesPerLine) * size_t(height), part.bitsPerPixel == 8 ? 1 : 0xFF);
+}
+
 kit::KitBitmap rasterisedInTiles(TVecList& list, int width, int height, int bpp, int tile)
 {
     kit::KitBitmap picture = target(width, height, bpp);
     const int bytes = bpp / 8;
+    // One bitmap serves all tiles. It starts without pixels; the first tile is the largest, so
+    // the memory taken for it is enough for the rest.
+    kit::KitBitmap part = target(0, 0, bpp);
     for (int top = 0; top < height; top += tile)
         for (int left = 0; left < width; left += tile) {
             // The last column and row of tiles shrink to what is left: 260 pixels in tiles of 37
             // make seven full columns and one a single pixel wide.
             const int w = std::min(tile, width - left), h = std::min(tile, height - top);
-            kit::KitBitmap part = target(w, h, bpp);
+            blankTile(part, w, h);
             // Remove keeps its default, so the list stays whole for the next tile.
             TVecRasterJob job;
             job.OriginX = left;
@@ -164,7 +195,7 @@
     EXPECT_EQ(fnv1a(picture), scene.Hash) << "seed " << scene.Seed << ", " << scene.Bpp << " bits, tile " << scene.Tile;
     // A picture left almost blank would hold fewer values, so a hash recorded from one could not
     // pass unnoticed.
-    EXPECT_GT(values(picture).size(), 3u);
+    EXPECT_TRUE(holdsMoreValuesThan(picture, 3)) << "just " << values(picture).size() << " different values";
 }
 
 // Seed 1 stands here twice with one hash: a tile of 480 takes the whole 260 x 190 picture at once,
@@ -187,12 +218,11 @@
     return list;
 }
 
-// The dashed objects given custom dashes of 2, 4 or 6 entries (with flat
-// ends when asked).
-TVecList withCustomDashes(TVecList list, unsigned seed, bool flat = false)
-{
-    // This generator is separate from the scene's own. Asking for flat ends takes no draw from it,
-    // so both variants of a seed get the same dash lengths.
+// The dashed objects given custom dashes of 2, 4 or 6 entries.
+TVecList withCustomDashes(TVecList list, unsigned seed)
+{
+    // This generator is separate from the scene's own, so the dash lengths do not depend on how
+    // many draws the scene took.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pairs(1, 3);
     std::uniform_real_distribution<double> length(0.3, 5);
@@ -200,14 +230,22 @@
         if (object->DashStyle == 0)
             continue;
         object->DashStyle = 5;
-        if (flat)
-            object->RoundCaps = 0;
         object->DashCount = 2 * pairs(random);
         // All entries are filled, not just the first DashCount, so an object takes the same number
         // of draws whatever its count.
         for (double& entry : object->DashLengths)
             entry = length(random);
     }
+    return list;
+}
+
+// The dashed objects given flat ends; their dash lengths stay, so a scene that
+// has been drawn with round ends can be handed on.
+TVecList withFlatEnds(TVecList list)
+{
+    for (auto& object : list)
+        if (object->DashStyle != 0)
+            object->RoundCaps = 0;
     return list;
 }
 
@@ -247,14 +285,14 @@
 {
     constexpr int Width = 260, Height = 190, Objects = 60;
     const UndashedScene scene = GetParam();
-    // Each variant starts from a newly built scene of the same seed, because the helpers change
-    // the objects they are given.
+    // The solid strokes lose their dashed objects, so the custom dashes start from a newly built
+    // scene of the same seed. The flat ends take that scene over once the speed road has drawn it.
     TVecList solid = withoutDashes(randomScene(scene.Seed, Width, Height, Objects));
     EXPECT_EQ(fnv1a(rasterisedInTiles(solid, Width, Height, scene.Bpp, 41)), scene.Tiles) << scene.Seed;
     EXPECT_EQ(fnv1a(paintedOnSpeedRoad(solid, Width, Height, scene.Bpp)), scene.Speed) << scene.Seed;
-    const TVecList custom = withCustomDashes(randomScene(scene.Seed, Width, Height, Objects), scene.Seed);
+    TVecList custom = withCustomDashes(randomScene(scene.Seed, Width, Height, Objects), scene.Seed);
     EXPECT_EQ(fnv1a(paintedOnSpeedRoad(custom, Width, Height, scene.Bpp)), scene.SpeedCustom) << scene.Seed;
-    TVecList flat = withCustomDashes(randomScene(scene.Seed, Width, Height, Objects), scene.Seed, true);
+    TVecList flat = withFlatEnds(std::move(custom));
     EXPECT_EQ(fnv1a(rasterisedInTiles(flat, Width, Height, scene.Bpp, 41)), scene.TilesFlatCustom) << scene.Seed;
 }
 
